The LUM source judges a GET answer twice, in two hand-written copies. The probe and the body read each build their own response record, wrap the received bytes and check size and Content-MD5. The body must also be closed by hand on several exits. The probe's bytes are kept as the first whole read, so the two copies must agree, yet nothing holds them together. We want the probe and the read to share one set of rules for taking and checking an answer's bytes. Results, error texts and the HEAD fallback stay as they are.

There are two places that receive a LUM GET answer: `probeLumObject` and `LumDataSource::getBodyStream`. Both move `got->Body` into a local `received`, fill a `net::Response` from the result's fields, take the bytes with `TakeAll()`, wrap them through `ziv::NewBodyFromSizedReader`, compare the size and check the Content-MD5. The order and the details differ slightly, but the job is the same one.

The duplication matters because of what the probe does with its result. When the answer holds a whole object within `plan.keepLimit`, the body goes into `*kept`, and `getBodyStream` probably gives that body back later without asking the store again. A kept body therefore has to pass the same tests as a freshly read one. Today that holds only because somebody wrote equivalent conditions twice, and a rule tightened in the read would silently not apply to the kept bytes.

The second awkwardness is closing. `getBodyStream` calls `received->Close()` in the `CheckReadAnswer` failure branch, in the `CheckVersion` failure branch and again after taking the bytes. The probe closes once before returning `meta` and once more on the way to the HEAD. Any new early return has to remember this call. Nothing in these functions needs the stream to stay open while the answer is being judged, because the body is already in memory.

So I take the bytes first and judge afterwards. A small helper, `takeBytes`, moves `Body` out of the result, turns its content into a shared immutable string and closes it, or returns null when the answer came without a body. After that call there is nothing left to close, and each rejecting branch is a plain return. `MemoryBody::TakeAll` is documented to hand over unread bytes without a copy, so taking them early costs nothing for answers that are then refused.

The null case needs care because the two callers treat it differently. The read reports "init bodyStream error: EOF" before it looks at the status or the version, and the probe falls through to `GetObjectMeta`. I keep both behaviours by letting `takeBytes` return null and leaving the decision to the caller. In the read, the null test stays ahead of `CheckReadAnswer`, so an answer without a body still gives the same text whatever its status is.

The second helper, `answerOf`, builds the `net::Response`. The read copies the status, Content-Range, ETag and Last-Modified, while the probe copies the status and Content-Range and also sets `declaredLength`. Giving the probe's record the two validator headers should be harmless, since `ShapeOfProbeAnswer` is described as looking at the range and the length. I expect no different shape from it, though this is worth confirming in its implementation.

The declared length is the one field I do not fold into `answerOf`. The read leaves it at its default of -1 today, so `CheckReadAnswer` does not get a length to complain about, and a wrong one is handled later by `checkBodySize`. If the helper set it, a mismatch would probably be reported earlier and wrapped in "get source object error: ...", which changes the text callers see. The probe therefore sets `head.declaredLength` itself, right after calling the helper, and the helper's comment says why.

The third helper, `bodyOfAnswer`, holds the checks on the bytes. It is the tail of `getBodyStream` with its order intact: build a body of the expected size, run `checkBodySize` with the declared length, reject an answer that has more bytes than expected, and then check the MD5 when the answer covers the whole object. A `whole` argument decides that last step. The read passes `!ranged`, so a part's answer is still not compared with a Content-MD5.

The probe needs only success or failure from it. If `bodyOfAnswer` returns an error, the error is dropped, `*kept` stays untouched and the metadata is still returned. That is today's result for bytes of the wrong length or with the wrong digest. The probe does pass through `checkBodySize` for the first time, but for a whole object the shape's size comes from the declared length, so expected and declared should be equal there, and the extra check refuses nothing the probe keeps now.

Take a whole read with `contentLength` 5 whose answer carries 7 bytes and declares 7. At present the body is a window of 5 bytes, `checkBodySize(5, 5, 7)` runs first, and if that passes, `checkBodySize(7, 5, 7)` supplies the error. `bodyOfAnswer` makes the same calls with the same numbers in the same order. It is tempting to merge them into one check on the 7 bytes, but the first call may already produce the message, and merging would then change its first number.

Now take a probe answer for a whole 5-byte object that delivers only 3 bytes. Today the comparison of `bytes->size()` with `shape->size` fails, and nothing is kept. With the shared helper, `NewBodyFromSizedReader` cannot fill 5 bytes from 3 and fails, so `body.ok()` is false and again nothing is kept. If all 5 bytes arrive but the declared MD5 is different, both versions return the metadata without a kept body, and the next whole read goes to the store.

I considered putting everything, including the status and version checks, into one function for both callers. That does not fit: the probe has no pinned version yet, it judges the answer with `ShapeOfProbeAnswer` rather than `CheckReadAnswer`, and it recovers with a HEAD where the read fails. A scope guard that closes the body would deal with the repeated `Close()` calls but would leave the two sets of checks apart. Three small functions share exactly what is common and leave each caller its own policy.

The helpers go into an unnamed namespace at the top, because nothing outside needs them and the declared functions keep their signatures. The archived and missing-class conditions in the probe are untouched apart from testing `bytes` where they tested `received`. An answer of class "ARCHIVE" therefore still ends at `GetObjectMeta`, and its bytes are released when the `got.ok()` block ends.

Tests should pin the agreement between the two callers. A probe of a whole object with a matching digest should fill `*kept` and send no HEAD, while a mismatching digest or a short body should leave `*kept` empty and still return the metadata. For the read, I would cover a missing body, a changed ETag, a declared length that differs, and a part whose answer carries a Content-MD5 unrelated to its bytes, which must still succeed. Comparing the error texts exactly guards the ordering I have kept.

@@ -6,6 +6,52 @@
 #include "utils/strings.h"
 
 namespace tarn::mig_worker {
+
+namespace {
+
+// A GET's answer as the read rules take it: its status and the headers they
+// look at. The declared length stays unset (-1): a read has it judged by
+// bodyOfAnswer, with that function's texts; the probe sets it itself.
+net::Response answerOf(const ziv::lum::GetObjectResult& got) {
+  net::Response answer;
+  answer.status = got.StatusCode;
+  if (!got.ContentRange.empty()) answer.headers.Add("Content-Range", got.ContentRange);
+  if (!got.ETag.empty()) answer.headers.Add("ETag", got.ETag);
+  if (!got.LastModified.empty()) answer.headers.Add("Last-Modified", got.LastModified);
+  return answer;
+}
+
+// Takes the bytes out of a GET's answer, without a copy, and closes its body:
+// the caller has nothing left to close. Null when the answer has no body.
+std::shared_ptr<const std::string> takeBytes(ziv::lum::GetObjectResult& got) {
+  const std::shared_ptr<ziv::MemoryBody> received = std::move(got.Body);
+  if (received == nullptr) return nullptr;
+  auto bytes = std::make_shared<const std::string>(received->TakeAll());
+  received->Close();
+  return bytes;
+}
+
+// The bytes taken from got as a body of exactly expected bytes. The one check
+// of received bytes: what the probe keeps passes the same rules as a read.
+// whole: the answer is the whole object, so its Content-MD5 must match.
+Result<ziv::Body> bodyOfAnswer(const ziv::lum::GetObjectResult& got,
+                               const std::shared_ptr<const std::string>& bytes,
+                               int64_t expected, bool whole) {
+  ziv::ZivResult<ziv::Body> body =
+      ziv::NewBodyFromSizedReader(std::make_shared<ziv::BytesReader>(bytes), expected);
+  if (!body.ok()) return Status::Errorf("init bodyStream error: %s", body.error().ToString());
+  if (Status st = checkBodySize(body->Size(), expected, got.ContentLength); !st.ok()) return st;
+  if (static_cast<int64_t>(bytes->size()) != expected) {
+    // More bytes than asked for: the answer is not the wanted range.
+    return checkBodySize(static_cast<int64_t>(bytes->size()), expected, got.ContentLength);
+  }
+  if (whole) {
+    if (Status st = CheckWholeMD5(got.ContentMD5, *body); !st.ok()) return st;
+  }
+  return std::move(*body);
+}
+
+}  // namespace
 
 Result<std::string> lumStorageClass(const std::string& srcClass, const std::string& restore,
                                     const Clock& clock) {
@@ -64,37 +110,29 @@
   ziv::ZivResult<ziv::lum::GetObjectResult> got =
       ziv::lum::GetObject(client, bucket, object, {}, range, limit);
   if (got.ok()) {
-    std::shared_ptr<ziv::MemoryBody> received = std::move(got->Body);
-    net::Response head;
-    head.status = got->StatusCode;
+    const std::shared_ptr<const std::string> bytes = takeBytes(*got);
+    net::Response head = answerOf(*got);
     head.declaredLength = got->ContentLength;
-    if (!got->ContentRange.empty()) head.headers.Add("Content-Range", got->ContentRange);
     const std::optional<sources::ProbeShape> shape = sources::ShapeOfProbeAnswer(head, asked);
     // A GET answer does not carry the restore state an archived object is
     // judged by: the HEAD gives it. Nor may it carry the class: one the
     // listing names other than the standard one is asked of the HEAD too.
     const bool classLacking =
         got->StorageClass.empty() && !listedClass.empty() && listedClass != "STANDARD";
-    if (shape && received != nullptr && got->StorageClass != "ARCHIVE" && !classLacking) {
+    if (shape && bytes != nullptr && got->StorageClass != "ARCHIVE" && !classLacking) {
       ziv::lum::GetObjectMetaResult meta = static_cast<const ziv::lum::ObjectMeta&>(*got);
       meta.ContentLength = shape->size;
       meta.ContentRange.clear();
       if (!shape->whole) meta.ContentMD5.clear();  // a part's digest is not the object's
       // Only the bytes of a whole object are kept; a part's are dropped.
       if (shape->whole && shape->size <= plan.keepLimit) {
-        auto bytes = std::make_shared<const std::string>(received->TakeAll());
-        if (static_cast<int64_t>(bytes->size()) == shape->size) {
-          ziv::ZivResult<ziv::Body> body =
-              ziv::NewBodyFromSizedReader(std::make_shared<ziv::BytesReader>(bytes), shape->size);
-          // Bytes that do not match the answer's own digest are not kept:
-          // the read asks again, and checks again.
-          if (body.ok() && CheckWholeMD5(got->ContentMD5, *body).ok()) *kept = std::move(*body);
-        }
+        // Bytes that a read would refuse are not kept: the read asks again,
+        // and checks again.
+        Result<ziv::Body> body = bodyOfAnswer(*got, bytes, shape->size, /*whole=*/true);
+        if (body.ok()) *kept = std::move(*body);
       }
-      received->Close();
       return meta;
     }
-    if (received != nullptr) received->Close();
   }
   // Refused, unreadable or archived: the HEAD decides, with its texts.
   return ziv::lum::GetObjectMeta(client, bucket, object);
@@ -179,43 +217,18 @@
   ziv::ZivResult<ziv::lum::GetObjectResult> got = ziv::lum::GetObject(
       *lumClient, taskInfo.SrcBucketName, taskInfo.SrcObjectName, {}, range, limit);
   if (!got.ok()) return Status::Errorf("get source object error: %s", got.error().ToString());
-  std::shared_ptr<ziv::MemoryBody> received = std::move(got->Body);
-  const int64_t declared = got->ContentLength;
-  if (received == nullptr) {
-    return Status::Errorf("init bodyStream error: %s", ziv::kErrEOF);
-  }
+  const std::shared_ptr<const std::string> bytes = takeBytes(*got);
+  if (bytes == nullptr) return Status::Errorf("init bodyStream error: %s", ziv::kErrEOF);
   // The answer's shape and version: a redirect (never followed), a whole
   // object for a part, another range or another version is not content.
-  net::Response answer;
-  answer.status = got->StatusCode;
-  if (!got->ContentRange.empty()) answer.headers.Add("Content-Range", got->ContentRange);
-  if (!got->ETag.empty()) answer.headers.Add("ETag", got->ETag);
-  if (!got->LastModified.empty()) answer.headers.Add("Last-Modified", got->LastModified);
+  const net::Response answer = answerOf(*got);
   if (Status st = sources::CheckReadAnswer(answer, ranged, info.rangeStart, info.rangeEnd,
                                            info.contentLength);
       !st.ok()) {
-    received->Close();
     return Status::Errorf("get source object error: %s", st.message());
   }
-  if (Status st = sources::CheckVersion(version, answer.headers); !st.ok()) {
-    received->Close();
-    return st;
-  }
-  // The answer is already in memory: hand its bytes over once, without a copy.
-  auto bytes = std::make_shared<const std::string>(received->TakeAll());
-  received->Close();
-  ziv::ZivResult<ziv::Body> body =
-      ziv::NewBodyFromSizedReader(std::make_shared<ziv::BytesReader>(bytes), info.contentLength);
-  if (!body.ok()) return Status::Errorf("init bodyStream error: %s", body.error().ToString());
-  if (Status st = checkBodySize(body->Size(), info.contentLength, declared); !st.ok()) return st;
-  if (static_cast<int64_t>(bytes->size()) != info.contentLength) {
-    // More bytes than asked for: the answer is not the wanted range.
-    return checkBodySize(static_cast<int64_t>(bytes->size()), info.contentLength, declared);
-  }
-  if (!ranged) {
-    if (Status st = CheckWholeMD5(got->ContentMD5, *body); !st.ok()) return st;
-  }
-  return std::move(*body);
+  if (Status st = sources::CheckVersion(version, answer.headers); !st.ok()) return st;
+  return bodyOfAnswer(*got, bytes, info.contentLength, /*whole=*/!ranged);
 }
 
 }  // namespace tarn::mig_worker
